When importAttributes fails partway through a list, for example on a definition whose name is blank, the attributes it created for earlier definitions stay in the project. The user gets an error and a project that holds an arbitrary part of the import, which then has to be cleaned up by hand. A failed import should not leave the attributes it created behind: they should be removed again, and the caller should still receive the original error. A blank name should be refused before any attribute is created. Imports that succeed should behave as they do today.

importAttributes walks names_ and, for each name that is neither in conflict nor present, calls addAttributeRegion, then setColor if the definition has a non-empty colour, then setFlag for each bit that is set. Each of these calls writes to the storage immediately. Nothing in the function remembers which attributes it has created, so an exception from any of these calls leaves the function with all earlier writes in place. The file comment promises that conflicts can be read before anything is written, but a type conflict is only one of the ways an import can fail.

The clearest failure is a blank name. ObjectName throws "Invalid name" for blank text, and the present code constructs the ObjectName inside the loop, as an argument of addAttributeRegion. Take an empty project and the definitions "Mass" and "  ", both of type NUMBER. Today the first pass creates "Mass" with its colour and flags, the second pass throws, and "Mass" stays. This input could have been rejected without touching the storage, because whether a name is blank does not depend on the project.

I therefore convert the names first. A first loop skips the conflicts and collects each remaining definition together with its ObjectName in pending. The storage is written only in a second loop. For "Mass" and "  ", the first loop throws the same "Invalid name" error, and the project has no new attribute. One consequence is that a blank name at the end of the list is now reported ahead of a storage error that an earlier definition would have caused. I accept that, since the list cannot be imported in either case.

Converting names early does not cover failures that only the storage can detect. Suppose the project has "Size" and the list holds "Mass" and " Size". The lookup ignores letter case but probably not the leading space, so it finds nothing for " Size". ObjectName trims the text to "Size", and addAttributeRegion then refuses it with DuplicatedAttributeException. Today "Mass" remains after that exception. A failing setColor or setFlag is worse, because it also leaves the current attribute only partly configured. These cases need an undo step.

For the undo I use a small local class, CreatedAttributes, whose destructor calls removeObject for every attribute recorded in it unless keep has been called. In the " Size" example, "Mass" is recorded, the exception unwinds the stack, and the destructor removes "Mass" before the caller sees the DuplicatedAttributeException. A catch block around the loop would also work, but it would add another nesting level around the colour and flag code and would need an explicit rethrow. With the destructor, the loop body keeps its shape and the original exception propagates by itself.

The order of steps matters in two places. An attribute has to be recorded directly after addAttributeRegion returns and before setColor, otherwise a failing colour would leave that attribute behind. Recording must not fail either, so the constructor reserves space for all pending definitions, and the later push_back does not allocate. Removal runs from the latest attribute to the earliest. Each removeObject call has its own try block, because an exception that escapes a destructor during unwinding terminates the program. If one removal fails, the others are still attempted and the first error is the one reported.

I keep the presence check inside the second loop instead of moving it to the first. A list may contain both "Size" and "size"; once the first is created, the check has to find it when the second comes up. Attributes that appeared since construction are respected for the same reason. I also keep looking up the definition's own name and not the trimmed one. Trimming only here would make " Size" pass silently as already present, even if its value type differs from the stored one and no conflict was reported. Handling padded names properly would have to include conflict detection, so it is a separate matter.

For callers, a successful import gives the same attributes, colours and flags in the same order, and keep clears the record at the end so that nothing is removed. The callers outside the tests construct the importer as a temporary and call importAttributes on it directly, so they need no change. What observers may notice is that a failed import now emits objectRemoved after the objectAdded signals of the attributes it takes back. Only attributes created by this call are recorded, so those that the project already had are not affected.

Tests should cover both routes. With "Mass" followed by a blank name, the call should throw and the project should have no "Mass", and ideally no objectAdded signal should be emitted. With "Size" in the project and "Mass" followed by " Size" in the list, the call should throw DuplicatedAttributeException, "Mass" should be gone, and "Size" should keep its type and colour. The second test also checks the assumption that the lookup does not trim, which I should confirm before relying on that input.

@@ -2,11 +2,13 @@
  * Merges attribute definitions into a storage in two stages. Construction indexes the definitions
  * by name and compares their value types with the attributes already stored, so conflicts can be
  * read before anything is written. importAttributes then walks the same name list and creates what
- * is neither in conflict nor present.
+ * is neither in conflict nor present. When one definition fails, the attributes created before it
+ * are removed again, so that a failed import does not leave a part of the list behind.
  */
 #include "tavri/ms/io/AttributeRegionImporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +17,38 @@
 #include "tavri/ms/ObjectName.h"
 
 namespace tavri::ms::io {
+
+namespace {
+
+// The attributes that one import has created. Unless keep is called, the destructor removes them
+// from the storage again, the latest first.
+class CreatedAttributes {
+public:
+  CreatedAttributes(std::shared_ptr<IStorage> storage, std::size_t capacity) : storage_(std::move(storage)) {
+    // Reserved beforehand, so that add does not fail once the storage holds the attribute.
+    attributes_.reserve(capacity);
+  }
+  ~CreatedAttributes() {
+    for (auto it = attributes_.rbegin(); it != attributes_.rend(); ++it) {
+      try {
+        storage_->removeObject(**it);
+      } catch (...) {
+        // The error that ended the import is the one to report; the other attributes still go.
+      }
+    }
+  }
+  CreatedAttributes(const CreatedAttributes&) = delete;
+  CreatedAttributes& operator=(const CreatedAttributes&) = delete;
+
+  void add(const AttributeRegionPtr& attribute) { attributes_.push_back(attribute); }
+  void keep() { attributes_.clear(); }
+
+private:
+  std::shared_ptr<IStorage> storage_;
+  std::vector<AttributeRegionPtr> attributes_;
+};
+
+}  // namespace
 
 AttributeRegionImporter::AttributeRegionImporter(std::shared_ptr<IStorage> targetStorage,
                                                  const std::vector<AttributeRegionImportPtr>& imports)
@@ -63,14 +97,22 @@
 }
 
 void AttributeRegionImporter::importAttributes() {
+  // Every name is converted before the first write, so a blank one throws with the storage untouched.
+  std::vector<std::pair<ObjectName, AttributeRegionImportPtr>> pending;
   for (const auto& name : names_) {
-    if (isConflict(name)) continue;
-    // Asked anew for each name, so attributes that appeared since construction are respected too.
-    const auto& attributeRegion = importData_.at(name);
+    if (!isConflict(name)) pending.emplace_back(ObjectName(name), importData_.at(name));
+  }
+
+  CreatedAttributes createdAttributes(targetStorage_, pending.size());
+  for (const auto& [objectName, attributeRegion] : pending) {
+    // Asked anew for each name, so attributes that appeared since construction are respected too,
+    // and so is one created just now from a name in another letter case.
     // The target keeps an attribute it has, with its own colour and flags.
-    if (AttributeRegion::findByNameIgnoringCase(targetStorage_, name)) continue;
+    if (AttributeRegion::findByNameIgnoringCase(targetStorage_, attributeRegion->getName())) continue;
     const auto created =
-        targetStorage_->addAttributeRegion(ObjectName(name), static_cast<std::int32_t>(attributeRegion->getValueType()));
+        targetStorage_->addAttributeRegion(objectName, static_cast<std::int32_t>(attributeRegion->getValueType()));
+    // Recorded before colour and flags, as storing those can fail too.
+    createdAttributes.add(created);
     const auto color = attributeRegion->getColor();
     // An empty colour counts as set, hence the second test.
     if (color && !color->empty()) created->setColor(*color);
@@ -81,6 +123,7 @@
       if (attributeRegion->hasFlag(flag)) created->setFlag(flag);
     }
   }
+  createdAttributes.keep();
 }
 
 }  // namespace tavri::ms::io
